The fuzz target's entry point should read as a short list of the properties it checks. Today it also spells out the check of the console text against the exit status, and that check relies on hand-counted offsets and bare numbers that are hard to verify by eye. The include file's checks are split as well: its existence is tested in the entry point, which also passes on whether the run ended normally, although the outcome already holds the status. Give each group of checks one home and make the report check readable. What is accepted, what is rejected, the failure texts and their order must stay as they are.

LLVMFuzzerTestOneInput does two jobs after it has compared the two schedules. It holds the whole console check inline, with one branch for status 0 and one for a failure, and then it hands the include file over to checkInclude. The second job is itself divided: the test of includeExists stands in the entry point, and checkInclude gets a normalEnd flag that the caller works out as status == 0. Since checkInclude already receives the whole Outcome, and the Outcome holds the run with its status, that flag repeats something the function can read for itself.

The failure branch is the hardest part to read. It builds the report without the line break before it, looks for it with rfind, and then needs four separate tests on the position: found at all, at least 2, preceded by CR LF, and at the distance from the end that report.size() + 9 + 2 demands. Nothing there says that 9 is the width of the place SSSS:OOOO and 2 the width of the closing CR LF. All of these tests together state one simple fact, which is that the console text ends with a line break, the report, nine characters and CR LF.

I move this into checkConsole, which takes the InProcessRun, and let it state that fact directly. The leading CR LF becomes part of report, and tail is the length of report plus the length of "SSSS:OOOO\r\n". The report then has to stand exactly tail characters before the end, which one size test and one compare settle. The place itself stays unchecked beyond its width, as it is now, because tightening that would be a new property and not a simplification.

Take a message of 14 characters as an example. The fixed text " in module SPHERGEN at address " has 31 characters, so the present report has 45. If it is found at position 20, the present lines demand a console text of 20 + 45 + 9 + 2 = 76 characters with CR LF at position 18. Under the new lines report has 47 characters and tail is 58, so the compare starts at 76 - 58 = 18 and covers the same CR LF and the same report. If the report starts at position 0, the text has 56 characters: today at < 2 rejects it, and afterwards 56 < 58 does.

The one difference worth checking is that rfind picks the last occurrence, while the compare looks at one fixed position. They could disagree only if the report stood at the right place and again up to 11 characters later, overlapping itself. The fixed text rules that out, because its capital S occurs once and no shift of 1 to 11 characters brings another S onto that position. So both forms accept and reject the same texts. The size test comes before the compare, so the subtraction cannot wrap around.

For the include file, I put the includeExists test at the top of checkInclude and let the function compare outcome.run.status with 0 where it used normalEnd. A missing file is still reported after the console check and before the first look at the header, so the first failure shown for a broken run is the same one as before. I considered replacing includeExists and include with a single std::optional, but that would also touch how the outcome is filled and compared, and it would do nothing for the readability of the entry point.

The comparison of the two outcomes stays in LLVMFuzzerTestOneInput. It is the only check that needs both runs, and it is already a single condition with a single message. After it, the function calls checkConsole and checkInclude on the first outcome and returns.

A fuzz target has no separate test here, so what matters is that the existing inputs still pass. Worth replaying are an input that ends normally, which must give exactly "Processing file: DATA\r\n", and one that ends in a RunError, which exercises the new length calculation. A status above 255 or one whose message is "Unprintable error" must still fail, and both conditions remain in checkConsole.

@@ -96,7 +96,8 @@
   return count;
 }
 
-void checkInclude(const std::string& data, const Outcome& outcome, bool normalEnd) {
+void checkInclude(const std::string& data, const Outcome& outcome) {
+  if (!outcome.includeExists) fail("no include file after opening the data file");
   const std::vector<std::string> lines = crLfLines(outcome.include);
   if (lines.size() < 2 || lines[0] != "// Input FIle: DATA.DAT" || !lines[1].empty()) {
     fail("the include file does not start with its header", outcome.include.substr(0, 200));
@@ -113,7 +114,7 @@
   std::erase(read, '\0');
   if (i - 2 > occurrences(read, "atomlocation("))
     fail("more object lines than keywords in the data");
-  if (!normalEnd) {
+  if (outcome.run.status != 0) {
     if (i != lines.size()) fail("after an error, a line that is no object line", lines[i]);
     return;
   }
@@ -133,6 +134,26 @@
   if (i != lines.size()) fail("lines after the summary block");
 }
 
+// The console text against the exit status: after a normal end it is the progress line
+// alone; after an error it ends with a line break and the report of the status, whose last
+// characters are the place (SSSS:OOOO) and CR LF.
+void checkConsole(const sg::test::InProcessRun& run) {
+  const std::string& console = run.console;
+  if (run.status == 0) {
+    if (console != "Processing file: DATA\r\n") fail("a normal run's console text", console);
+    return;
+  }
+  const std::string_view message = sg::errorMessage(run.status);
+  const std::string report = "\r\n" + std::string(message) + " in module SPHERGEN at address ";
+  const std::size_t tail = report.size() + std::string_view("SSSS:OOOO\r\n").size();
+  if (run.status > 255 || message == "Unprintable error" || console.size() < tail ||
+      console.compare(console.size() - tail, report.size(), report) != 0 ||
+      !console.ends_with("\r\n")) {
+    fail("the exit status and the report do not agree",
+         std::to_string(run.status) + ": " + console);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -145,23 +166,7 @@
     fail("the inline and the threaded schedule differ");
   }
 
-  const int status = first.run.status;
-  if (status == 0) {
-    if (first.run.console != "Processing file: DATA\r\n")
-      fail("a normal run's console text", first.run.console);
-  } else {
-    const std::string report =
-        std::string(sg::errorMessage(status)) + " in module SPHERGEN at address ";
-    const std::size_t at = first.run.console.rfind(report);
-    if (status > 255 || sg::errorMessage(status) == "Unprintable error" ||
-        at == std::string::npos || at < 2 || first.run.console.compare(at - 2, 2, "\r\n") != 0 ||
-        first.run.console.size() != at + report.size() + 9 + 2 ||
-        !first.run.console.ends_with("\r\n")) {
-      fail("the exit status and the report do not agree",
-           std::to_string(status) + ": " + first.run.console);
-    }
-  }
-  if (!first.includeExists) fail("no include file after opening the data file");
-  checkInclude(data, first, status == 0);
+  checkConsole(first.run);
+  checkInclude(data, first);
   return 0;
 }
